FloatJump takes clicks by the square box around its circle, not by what it shows. A click on the top of the count badge, which rises above the circle, does nothing on the button and goes to the parent widget. A click in an empty corner of the box, outside the round button, still fires onTap. We want a left press and its release to count when both land on the round button or on a visible badge. A press elsewhere should be left to the parent. The button's look must not change.

mousePressEvent and mouseReleaseEvent both ask the same question: does circle() contain the event position? circle() returns a QRectF, so contains() tests a square of kButton by kButton, which is 46 by 46. The picture is not a square, though. It is a round button with a badge on top, so the area that answers clicks differs from the area the user sees in two ways.

The first difference is the badge. circle() starts at height() - kButton, and the widget's size hint is 46 by 52, so at that size the square covers y from 6 to 52. The badge is drawn from y = 0 with a height of kBadgeMin, which is 20. Its top 6 px therefore lie outside the square. A left press there sets pressed_ to false, the event is left unaccepted, and Qt offers it to the parent. The user clicks plainly on the blue badge and the button ignores the click.

The second difference is the corners. The square contains four areas that the circle does not fill. A press and release there fires onTap_ although the pointer is visibly beside the button. In timeline.cpp the two instances call nextMention() and goBottom() and have the timeline as their parent, so a click meant for the content next to the circle moves the view instead.

Take a badge of "3" and a click at (23, 3). I expect one digit at 12 px plus the padding of 10 to stay within the minimum, so the badge is probably the rectangle (13, 0, 20, 20). Today y = 3 is above the square's top of 6, so the press is refused. With the painted shape as the test, the point is 7 px above the badge's centre at (23, 10), inside its radius of 10, so the press counts.

Now take a click at (2, 8). Today it is inside the square and the tap fires. The circle's centre is (23, 29), so the point is 21 px away on both axes. The squared distance is 441 + 441 = 882, against a squared radius of 529. It also misses the badge, so the press should go to the parent. The centre of the widget, (23, 26), is 3 px from the circle's centre and is accepted before and after, so an ordinary click keeps working.

Enlarging the accepted rectangle to the whole widget would be the smallest remedy for the badge, but it would make the corners worse and would swallow presses in the strip above the circle even when there is no badge. A widget mask would restrict the mouse area too, but it also clips painting to whole pixels, which would roughen the antialiased outline and cut into the shadow. I prefer to leave the painting alone and make the hit test follow the shapes.

Both shapes belong to one family. A circle is a pill whose width equals its height, and the badge is a pill of height 20. One small function, inPill, can therefore serve both: it measures how far the point lies beyond the straight middle part horizontally, how far it is from the centre line vertically, and compares the squared distance with the squared radius. A QPainterPath holding both shapes would be an alternative, but its default odd-even fill rule would exclude the part where badge and circle overlap, which is an easy trap.

The badge's rectangle is computed inside the drawing lambda today, from the font and the text. If the mouse handlers repeated that arithmetic, the two copies could drift apart and bring back this same kind of mismatch. I move the calculation into badgeRect and the font into badgeFont, and let both the painting and the hit test use them. The formula, the minimum width and the font arguments stay the same. The corner radius becomes kBadgeMin / 2, which is still 10, so the picture does not change and its cache key needs no new part.

The badge's sides need care as well as its top. When the text is "99+", the pill is wider than the minimum and can extend past the circle's curve at the same height. Those points are inside the square today and are accepted. A test against the circle alone would lose them, so the badge has to count over its full height and not just in the strip above the circle.

With a count of zero there is no badge text, so badgeRect returns an empty QRectF. inPill applied to that rectangle would still accept the single point (0, 0), because its radius is zero and the distance is zero. onButton therefore checks that the badge rectangle is not empty before testing it. A press in the strip above the circle then goes to the parent, exactly as it does now without a badge.

Press and release must use the same test, so that a press on the badge may end on the circle and still be a tap. Each handler evaluates the current badge. If the count drops to zero while the button is held and the release lands where only the badge was, there is no tap, which matches what the user sees at that moment. pressed_ is still cleared before the callback, so that ordering does not change. The comments that describe the accepted area as a box or a strip have to be corrected too.

A test should click at (23, 3) with a count of 3 and expect one call of onTap, then set the count to 0 and expect none from the same point. It should click at (2, 8) and at the mirrored corner and expect no call, and click the centre and expect one. A press on the badge released on the circle should fire, and a press on the circle released in a corner should not. What the timeline does with presses it now receives from the corners still has to be checked, though it already gets those from the strip above the circle.

@@ -1,8 +1,8 @@
 /*
  * Draws a round button with an arrow or an @ sign and an optional count badge, and calls onTap
  * when it is clicked. setCount changes the badge text, which is part of the key under which
- * paintEvent caches the finished picture. A press is taken inside the circle's box, and the tap
- * fires if the release is inside it too.
+ * paintEvent caches the finished picture. A press is taken on what is painted, the round button
+ * or the badge while there is one, and the tap fires if the release is on either of them too.
  */
 #include "float_jump.h"
 
@@ -19,6 +19,34 @@
 constexpr qreal kIcon = 26;
 constexpr qreal kBadgeMin = 20;
 constexpr QRgb kBadge = 0xFF3390EC;
+
+QFont badgeFont() { return Kx::font(12, 600); }
+
+// Where the badge lies in a widget of the given width: centred at the top, empty without a text.
+// The painting and the mouse both ask here, so a click counts exactly where the badge is drawn.
+QRectF badgeRect(const QString& badge, qreal across) {
+    if (badge.isEmpty()) return {};
+    // The minimum equals the badge's height, so with round ends a short number sits in a full
+    // circle; longer text widens it to a pill.
+    const qreal w = std::max(kBadgeMin, QFontMetricsF(badgeFont()).horizontalAdvance(badge) + 10);
+    return QRectF((across - w) / 2, 0, w, kBadgeMin);
+}
+
+// Whether the point is in the pill that fills r: a rectangle whose left and right ends are half
+// circles. A square r makes it a circle. The edge counts as inside.
+bool inPill(const QRectF& r, const QPointF& at) {
+    const qreal radius = r.height() / 2;
+    // Between the two ends only the height matters; beyond that, the distance to the end's centre.
+    const qreal straight = (r.width() - r.height()) / 2;
+    const qreal dx = std::max<qreal>(0, qAbs(at.x() - r.center().x()) - straight);
+    const qreal dy = at.y() - r.center().y();
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// Whether the point is on the round button or on its badge. An empty badge rectangle is no badge.
+bool onButton(const QRectF& circle, const QRectF& badge, const QPointF& at) {
+    return inPill(circle, at) || (!badge.isEmpty() && inPill(badge, at));
+}
 } // namespace
 
 FloatJump::FloatJump(Icon icon, std::function<void()> onTap, QWidget* parent)
@@ -42,6 +70,8 @@
     return count_ >= 100 ? QStringLiteral("99+") : QString::number(count_);
 }
 
+// The box around the round button. Its corners are outside the button, and the badge rises above
+// it, so the mouse is tested with onButton and not against this box.
 QRectF FloatJump::circle() const { return QRectF(0, height() - kButton, kButton, kButton); }
 
 void FloatJump::paintEvent(QPaintEvent*) {
@@ -85,25 +115,22 @@
             ip.drawPath(chevron);
         }
         if (!badge.isEmpty()) {
-            const QFont f = Kx::font(12, 600);
-            // The minimum equals the badge's height, so with a corner radius of 10 a short number
-            // sits in a full circle; longer text widens it to a pill.
-            const qreal w = std::max(kBadgeMin, QFontMetricsF(f).horizontalAdvance(badge) + 10);
-            const QRectF b((width() - w) / 2, 0, w, kBadgeMin);
+            const QRectF b = badgeRect(badge, width());
             ip.setPen(Qt::NoPen);
             ip.setBrush(QColor::fromRgba(kBadge));
-            ip.drawRoundedRect(b, 10, 10);
+            ip.drawRoundedRect(b, kBadgeMin / 2, kBadgeMin / 2);
             ip.setPen(Qt::white);
-            ip.setFont(f);
+            ip.setFont(badgeFont());
             ip.drawText(b, Qt::AlignCenter, badge);
         }
     });
 }
 
 void FloatJump::mousePressEvent(QMouseEvent* e) {
-    pressed_ = e->button() == Qt::LeftButton && circle().contains(e->position());
-    // A press with another button or in the strip above the circle is left unaccepted, so Qt
-    // offers it to the parent widget.
+    pressed_ = e->button() == Qt::LeftButton &&
+               onButton(circle(), badgeRect(badgeText(), width()), e->position());
+    // A press with another button, or beside the round button and the badge, is left unaccepted,
+    // so Qt offers it to the parent widget.
     e->setAccepted(pressed_);
 }
 
@@ -112,7 +139,9 @@
     // The state is reset before the callback, which comes last, so nothing here touches the button
     // after the tap has run.
     pressed_ = false;
-    if (was && circle().contains(e->position()) && onTap_) onTap_();
+    // The badge is taken as it is now: the count may have changed since the press.
+    const bool on = onButton(circle(), badgeRect(badgeText(), width()), e->position());
+    if (was && on && onTap_) onTap_();
 }
 
 } // namespace qz
